For the single-byte pages, `from_utf8` and `unencodable` each carry their own copy of the same rule: how a broken UTF-8 byte is counted, and how a code point is looked up in the page. Only a comment keeps the copies in agreement. If one were changed without the other, `unencodable` would report a different set of characters from those that encoding replaces or drops, and callers rely on that answer to choose a page or report losses. The rule should be stated once and serve both functions, with the results for every input staying as they are.

For a single-byte page, `from_utf8` and `unencodable` walk the text in the same way. Each declares a `char32_t c`, calls `decode_one`, turns a return of 0 into one character U+FFFD of length 1, and advances `i`. Each then treats code points below 0x80 as ASCII and searches `rev` with the same `std::lower_bound` call and the same lambda. They differ in what they do with the outcome: one writes a byte, a '?' or nothing, and the other collects the character.

The weakness is that the agreement is a promise rather than a fact of the code. The comment in `unencodable` says it uses the same lookup as `from_utf8`, but what it really has is a second copy of that lookup, with the equality test written the other way round. Someone who changes the treatment of broken bytes or the search in one loop gets no hint from the compiler that the other loop needs the same change.

The agreement matters to callers. The points export picks cp1250 when `unencodable` returns an empty string, and the code in `registers/dzialki_wzde.cpp` stores the returned characters as what was lost. If the two loops drifted apart, the first could choose a page that silently damages text, and the second could record the wrong characters.

I see two separate rules in the loops, so I want two small helpers instead of one. `next_code_point` reads a code point at `i`, moves `i` past it, and yields U+FFFD for a byte that starts no well-formed sequence. `encode_one` takes the reversed page and a code point, and returns the byte or nothing. The names follow `decode_one`, and both helpers go next to `single_byte`, after `reverse_entry` and `decode_one`, which they need.

One alternative is to build `unencodable` on `from_utf8`, or the reverse. That does not fit well: the encoded bytes no longer tell which character a '?' stood for, and a genuine '?' in the text looks the same. Another is a shared loop that takes a callback for each character. It would also remove the duplication, but it hides the control flow, whereas two plain helpers leave each function with a short loop that reads directly.

I also considered `kit::utf8_next`, which already advances an index. It gives 0x110000 + b for a stray byte b, while `unencodable` has to report U+FFFD for each kind of broken byte, listed once. Using it would mean mapping those values back, and it would bring a second decoder into the encoding path. Keeping `decode_one` underneath avoids both.

The return type of `encode_one` needs some care. A NUL character in the text is below 0x80 and encodes to byte 0, so 0 cannot serve as the mark for "no such character". `std::optional<unsigned char>` keeps the two apart, because an optional that holds 0 still tests as true. This needs the `<optional>` header. The ASCII test moves into `encode_one` as well, so `unencodable` no longer needs its own `continue`: an ASCII character always has a byte and is therefore never collected.

Take the two bytes 41 C4, an A followed by a lead byte with nothing after it. At present `decode_one` returns 1 for the A and 0 for C4, so `from_utf8` writes 41 and then looks up U+FFFD. Provided the page has no entry for U+FFFD, which is probably so, that ends as '?', or as nothing with `drop_unencodable`, and `unencodable` returns the single character U+FFFD. With the helpers, `next_code_point` gives 0x41 and then 0xFFFD, `encode_one` gives 0x41 and then an empty optional, and both results are the same as before.

For F0 9F 98 80 twice in a row, the code point is U+1F600 each time. The entries in `rev` hold 16-bit codes, so `lower_bound` reaches the end. `from_utf8` writes two '?' and `unencodable` lists the character once, because the search in `out` stays in that function. The new lines give the same, since `encode_one` returns an empty optional in both rounds. The comment inside `decode_one` also has to change: it says that callers put their own replacement into `c`, and from now on `next_code_point` returns U+FFFD without writing to `c`.

A test should tie the two functions together instead of checking each alone. For each single-byte page and a mix of Polish letters, an emoji, a NUL and broken bytes, the output of `from_utf8` with and without `drop_unencodable` should differ in length exactly when `unencodable` is non-empty. Fixed expectations for the NUL, which must come out as byte 0, and for a repeated emoji, which must be listed once, would cover the two details that are easiest to lose here.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 #include "kit/io/codepage_tables.h"
 
@@ -37,8 +38,8 @@
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when ill-formed.
 size_t decode_one(std::string_view s, size_t i, char32_t& c) {
-  // A return of 0 may leave c unset or half built, so callers put their own replacement there
-  // before using it.
+  // A return of 0 may leave c unset or half built, so c must not be read then; next_code_point
+  // gives U+FFFD in its place.
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     c = b0;
@@ -97,6 +98,29 @@
     case codepage::iso8859_2: return riso;
     default: return r1250;
   }
+}
+
+// The code point at s[i], advancing i past it; a stray byte of broken UTF-8 counts as one unknown
+// character, U+FFFD.
+char32_t next_code_point(std::string_view s, size_t& i) {
+  char32_t c;
+  if (const size_t n = decode_one(s, i, c)) {
+    i += n;
+    return c;
+  }
+  ++i;
+  return 0xFFFD;
+}
+
+// The byte that stands for c in the page reversed in rev; empty when the page lacks c. An optional,
+// because byte 0 is a valid answer.
+std::optional<unsigned char> encode_one(const std::array<reverse_entry, 128>& rev, char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  // lower_bound gives the first entry not below c, hence the equality test after it. Code points
+  // above 0xFFFF never match the 16-bit entries.
+  const auto it = std::lower_bound(rev.begin(), rev.end(), c, [](reverse_entry e, char32_t v) { return e.code < v; });
+  if (it == rev.end() || it->code != c) return std::nullopt;
+  return it->byte;
 }
 
 bool single_byte(codepage cp) {
@@ -244,22 +268,8 @@
     return out;
   }
   const auto& rev = reverse_of(cp);
-  char32_t c;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = decode_one(s, i, c);
-    if (n == 0) {  // a stray byte of broken UTF-8 counts as one unknown character
-      n = 1;
-      c = 0xFFFD;
-    }
-    i += n;
-    if (c < 0x80) {
-      put(static_cast<unsigned char>(c));
-      continue;
-    }
-    // lower_bound gives the first entry not below c, hence the equality test after it. Code points
-    // above 0xFFFF never match the 16-bit entries and end as '?' or nothing.
-    auto it = std::lower_bound(rev.begin(), rev.end(), c, [](reverse_entry e, char32_t v) { return e.code < v; });
-    if (it != rev.end() && it->code == c) put(it->byte);
+  for (size_t i = 0; i < s.size();) {
+    if (const auto b = encode_one(rev, next_code_point(s, i))) put(*b);
     else if (!drop_unencodable) put('?');
   }
   return out;
@@ -273,19 +283,11 @@
   std::u32string out;
   if (!single_byte(cp)) return out;
   const auto& rev = reverse_of(cp);
-  char32_t c;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = decode_one(s, i, c);
-    if (n == 0) {
-      n = 1;
-      c = 0xFFFD;
-    }
-    i += n;
-    if (c < 0x80) continue;
-    auto it = std::lower_bound(rev.begin(), rev.end(), c, [](reverse_entry e, char32_t v) { return e.code < v; });
-    // Uses the same lookup as from_utf8, so what is listed here is what that function turns into
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = next_code_point(s, i);
+    // encode_one decides for from_utf8 too, so what is listed here is what that function turns into
     // '?' or drops. The search in out keeps each character once.
-    if ((it == rev.end() || it->code != c) && out.find(c) == std::u32string::npos) out.push_back(c);
+    if (!encode_one(rev, c) && out.find(c) == std::u32string::npos) out.push_back(c);
   }
   return out;
 }
